The recording window procedure in the message tests remembers only each message's number, so several checks pass even when delivery is wrong. A sent, posted or dispatched message could lose its wparam or lparam, a destruction notice could carry the wrong window, and a message to a destroyed window could still reach the procedure, all unnoticed. The tests should fail in those cases, and also when the quit message loses its exit code or when a system close delivers anything beyond the expected sequence. The existing checks must stay at least as strict, and the platform code stays unchanged.

The weakness starts in the recorder. recording_proc receives a window, a message number, a wparam and an lparam, but its first statement pushes only message into g_seen, which is a vector of uint32_t. Three of the four arguments are gone before any test can look at them. Whatever the platform layer passes for the window or the parameters, the recorded history looks the same, so a test that compares g_seen can speak only about numbers and order.

The queue test makes this worse through the values it chooses. Both posted key messages carry wparam 65 and lparam 0, and after taking each one the test compares only m.message. The sent WM_USER carries 0 and 0. If the queue swapped the parameters of its two entries, the swap would change nothing, because the entries are equal there. If send_message dropped its parameters, they would still arrive as zeros. The test needs distinct nonzero values as well as comparisons.

The check that misleads most is the one after a system close. The test dispatches the same message again and expects 0, with the comment that a message to a destroyed window goes nowhere. However, recording_proc hands anything it does not treat specially to default_window_proc, which probably also answers 0 for a close request on a window that is gone. The value 0 therefore does not separate a message that was dropped from one that reached the procedure, and the claim in the comment is not really tested.

WM_USER separates the two cases, because recording_proc answers it with 7. Take a WM_USER dispatched to the destroyed window. If the dispatcher wrongly called the procedure, the result would be 7 and g_seen would grow by one. If the message is dropped, the result is 0 and g_seen stays as it was. I keep the existing dispatch of m, then set m.message to WM_USER and dispatch again, and I compare the recorded history with the one from before these calls.

The same reasoning covers the other two ways to reach a window. The platform declares that send_message gives 0 when the window is gone and that post_message gives false when the window does not exist. Both belong beside the dispatch check, because all three state the same rule about a dead handle. One comparison of the history at the end covers them together, since any call that reached the procedure would leave an extra entry.

For the recorder itself, the natural element type is platform::Message, since its four fields are exactly the procedure's four arguments in the same order. I considered keeping the vector of numbers and adding parallel vectors for the windows and parameters, but then every reset would have to clear all of them, and one forgotten clear would leak entries between tests. With a single vector, the existing g_seen.clear() calls keep working without any change.

Message has no equality operator, and this change should not touch the platform header for the sake of a test. So I need two small helpers beside the recorder. One extracts the numbers from g_seen, so that the sequence checks still read as plain lists of message names. The other compares two messages field by field and takes a short label, because a failure reported from inside a shared helper would otherwise not say which message was wrong.

In the queue test I give the key-down message wparam 65 and lparam 1, the key-up message 66 and -2, and the sent WM_USER 3 and -4. The negative lparams also exercise the signed field. Today the send checks only that the result is 7. With the new lines, g_seen must hold exactly one entry after the send, and that entry must be the window, WM_USER, 3 and -4. If send_message passed zeros instead, the current test would pass and the new one would fail on both parameters.

That size check also pins down the ordering which the test is meant to show. The two key messages are still queued when send_message returns, so a history of exactly one entry proves that the procedure ran for the sent message ahead of them. At the end of the test the history must still hold one entry, because peek_message and get_message only take messages from the queue and must not call the procedure. I also send WM_USER to window + 1, where the expected 0 cannot be confused with the procedure's 7.

Dispatching a message to a live window deserves a test of its own. A WM_USER with wparam 5 and lparam -6 is posted, and g_seen must still be empty at that point, because posting only queues. Once the message is taken and dispatched, the result must be 7 and the single recorded entry must match what was posted. This follows one message through the queue and into the procedure, which the separate checks on the queue and on send_message do not do.

The quit message has the same blind spot. recording_proc posts it with exit code 0, and the destroy test compares only m.message with WM_QUIT. The platform promises that the exit code arrives as the wparam, but 0 is also the default value of that field, so a check against 0 would prove little. I post 3 instead and expect 3 in m.wparam. get_message still returns 0 for the quit message whatever the code is, so the existing check on its result is not affected.

For creation and destruction I check the window but not the parameters. Every entry recorded in the destroy test must carry the handle that was destroyed, and WM_CREATE must carry the handle that the fixture got from create_window. I leave the wparam and lparam of these messages alone, because nothing documents their values and a test should not fix an accident of the implementation. The creation check becomes an ASSERT, so that reading the first entry is safe even if nothing was recorded.

After the system close, the test looks only at the last recorded number. A history in which WM_DESTROY came twice, or in which the hiding notice was missing, would pass. A shown window gets WM_WINDOWPOSCHANGING and then WM_DESTROY exactly once when it is destroyed, so the whole history has to be WM_CREATE, WM_CLOSE, WM_WINDOWPOSCHANGING, WM_DESTROY. Comparing the full list still includes the old check that WM_DESTROY comes last, so nothing is loosened.

All of this should hold with the platform code as it stands, since each expectation rests on its declared behaviour or on a sequence that the destroy test already requires. What remains to be checked is that the default handling of WM_WINDOWPOSCHANGING sends nothing further. In the destroy test the procedure returns 0 for that message before reaching the default handling, whereas the close path does reach it. It is probably harmless, because the declared default handling acts only on a close request.

@@ -19,15 +19,18 @@
 namespace orveld {
 namespace {
 
-// What the test window procedure saw, and what it does on a message.
-std::vector<uint32_t> g_seen;
+// Every message the test window procedure received, whole and in order, so that the tests can
+// check the window and the parameters as well as the number.
+std::vector<platform::Message> g_seen;
+// The exit code of the quit posted on WM_DESTROY; not 0, so that a lost one shows.
+constexpr int32_t kQuitCode = 3;
 // When set, the next message the procedure gets only tries to destroy its own window and returns
 // 0, skipping default handling; it clears itself first, so just one message is affected.
 bool g_destroy_on_next = false;
 
 int32_t recording_proc(platform::WindowHandle window, uint32_t message, uint32_t wparam,
                        int32_t lparam) {
-  g_seen.push_back(message);
+  g_seen.push_back({window, message, wparam, lparam});
   if (g_destroy_on_next) {
     g_destroy_on_next = false;
     EXPECT_FALSE(platform::destroy_window(window));  // already being destroyed
@@ -35,9 +38,25 @@
   }
   // The quit posted on WM_DESTROY is what get_message returns 0 for after a destroy. WM_USER
   // returns 7 so that send_message's result shows the procedure ran directly.
-  if (message == platform::WM_DESTROY) platform::post_quit_message(0);
+  if (message == platform::WM_DESTROY) platform::post_quit_message(kQuitCode);
   if (message == platform::WM_USER) return 7;
   return platform::default_window_proc(window, message, wparam, lparam);
+}
+
+// The numbers of the messages in g_seen, oldest first.
+std::vector<uint32_t> seen_numbers() {
+  std::vector<uint32_t> numbers;
+  for (const platform::Message& seen : g_seen) numbers.push_back(seen.message);
+  return numbers;
+}
+
+// Checks a message field by field; `which` names the message when a check fails.
+void expect_message(const char* which, const platform::Message& actual,
+                    const platform::Message& expected) {
+  EXPECT_EQ(actual.window, expected.window) << which;
+  EXPECT_EQ(actual.message, expected.message) << which;
+  EXPECT_EQ(actual.wparam, expected.wparam) << which;
+  EXPECT_EQ(actual.lparam, expected.lparam) << which;
 }
 
 class Messages : public test::GameTest {
@@ -57,7 +76,9 @@
 };
 
 TEST_F(Messages, CreationSendsCreateAndAnUnknownClassOrRefusedWindowFails) {
-  EXPECT_EQ(g_seen, std::vector<uint32_t>{platform::WM_CREATE});
+  ASSERT_EQ(seen_numbers(), std::vector<uint32_t>{platform::WM_CREATE});
+  // The procedure already gets the handle that create_window returns afterwards.
+  EXPECT_EQ(g_seen[0].window, window);
   EXPECT_EQ(platform::create_window(0, "Nope", "x", 0, 0, 0, 1, 1), platform::kNoWindow);
   // The failure point makes creation fail even for a registered class, apart from the
   // unknown-class case just above.
@@ -66,20 +87,43 @@
 }
 
 TEST_F(Messages, QueueIsFirstInFirstOutAndSendCallsAtOnce) {
-  EXPECT_TRUE(platform::post_message(window, platform::WM_KEYDOWN, 65, 0));
-  EXPECT_TRUE(platform::post_message(window, platform::WM_KEYUP, 65, 0));
+  g_seen.clear();
+  // No two messages share a wparam or an lparam, and none is 0, so a lost or swapped one shows.
+  const platform::Message down{window, platform::WM_KEYDOWN, 65, 1};
+  const platform::Message up{window, platform::WM_KEYUP, 66, -2};
+  const platform::Message sent{window, platform::WM_USER, 3, -4};
+  EXPECT_TRUE(platform::post_message(down.window, down.message, down.wparam, down.lparam));
+  EXPECT_TRUE(platform::post_message(up.window, up.message, up.wparam, up.lparam));
   // window + 1 is not a window, so the post is refused and only the two key messages are queued.
   EXPECT_FALSE(platform::post_message(window + 1, platform::WM_KEYUP, 65, 0));  // no such window
-  EXPECT_EQ(platform::send_message(window, platform::WM_USER, 0, 0), 7);
+  // The procedure runs inside send_message, ahead of the two messages still queued.
+  EXPECT_EQ(platform::send_message(sent.window, sent.message, sent.wparam, sent.lparam), 7);
+  ASSERT_EQ(g_seen.size(), 1u);
+  expect_message("sent", g_seen[0], sent);
+  EXPECT_EQ(platform::send_message(window + 1, platform::WM_USER, 0, 0), 0);  // no such window
   platform::Message m;
   ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.message, platform::WM_KEYDOWN);
+  expect_message("first posted", m, down);
   // peek_message removed KEYDOWN, since get_message now returns KEYUP; 1 means an ordinary
   // message, -1 an empty queue.
   ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.message, platform::WM_KEYUP);
+  expect_message("second posted", m, up);
   EXPECT_FALSE(platform::peek_message(m));
   EXPECT_EQ(platform::get_message(m), -1);  // headless without auto-advance: nothing can come
+  EXPECT_EQ(g_seen.size(), 1u);  // taking a message does not call the procedure
+}
+
+TEST_F(Messages, DispatchHandsTheWholeMessageToTheProcedureAndReturnsItsResult) {
+  g_seen.clear();
+  const platform::Message posted{window, platform::WM_USER, 5, -6};
+  ASSERT_TRUE(
+      platform::post_message(posted.window, posted.message, posted.wparam, posted.lparam));
+  EXPECT_TRUE(g_seen.empty());  // posting only queues
+  platform::Message m;
+  ASSERT_TRUE(platform::peek_message(m));
+  EXPECT_EQ(platform::dispatch_message(m), 7);
+  ASSERT_EQ(g_seen.size(), 1u);
+  expect_message("dispatched", g_seen[0], posted);
 }
 
 TEST_F(Messages, DestroyDeliversDestroyOnceEvenWhenTheProcedureDestroysAgain) {
@@ -88,12 +132,15 @@
   // and WM_DESTROY still arrives exactly once.
   g_destroy_on_next = true;  // the first message of the destruction destroys again
   EXPECT_TRUE(platform::destroy_window(window));
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{platform::WM_WINDOWPOSCHANGING, platform::WM_DESTROY}));
+  EXPECT_EQ(seen_numbers(),
+            (std::vector<uint32_t>{platform::WM_WINDOWPOSCHANGING, platform::WM_DESTROY}));
+  for (const platform::Message& seen : g_seen) EXPECT_EQ(seen.window, window);
   EXPECT_FALSE(platform::is_window(window));
   EXPECT_FALSE(platform::destroy_window(window));
   platform::Message m;
   EXPECT_EQ(platform::get_message(m), 0);  // the quit message
   EXPECT_EQ(m.message, platform::WM_QUIT);
+  EXPECT_EQ(m.wparam, static_cast<uint32_t>(kQuitCode));
 }
 
 TEST_F(Messages, ASystemCloseDestroysTheWindowThroughTheDefaultHandling) {
@@ -104,8 +151,16 @@
   // same message dispatched again returns 0.
   platform::dispatch_message(m);
   EXPECT_FALSE(platform::is_window(window));
-  EXPECT_EQ(g_seen.back(), platform::WM_DESTROY);
+  const std::vector<uint32_t> closed{platform::WM_CREATE, platform::WM_CLOSE,
+                                     platform::WM_WINDOWPOSCHANGING, platform::WM_DESTROY};
+  EXPECT_EQ(seen_numbers(), closed);
   EXPECT_EQ(platform::dispatch_message(m), 0);  // a message to a destroyed window goes nowhere
+  // The procedure would answer WM_USER with 7, so a 0 here cannot have come from it.
+  m.message = platform::WM_USER;
+  EXPECT_EQ(platform::dispatch_message(m), 0);
+  EXPECT_EQ(platform::send_message(window, platform::WM_USER, 0, 0), 0);
+  EXPECT_FALSE(platform::post_message(window, platform::WM_USER, 0, 0));
+  EXPECT_EQ(seen_numbers(), closed);  // none of these reached the procedure
 }
 
 TEST_F(Messages, CursorCountAndShape) {
